The comparison of the window's icon with the built-in picture is hard to read: one loop body reorders colour channels, blanks transparent pixels on both sides and counts mismatches through a conditional expression. Make the pixel format conversion and the rule for transparent pixels each readable on their own, so that a reader can check them. What counts as a differing pixel must stay the same.

The loop in expectBuiltInIcon does three jobs in four dense statements. It converts a pixel from 0xRRGGBBAA to 0xAARRGGBB, it applies the rule that transparent pixels match whatever their colour, and it counts the mismatches. The transparency rule is the awkward part, because it never appears as a rule. Instead, want and got are each forced to 0 when their alpha is 0, with the alpha taken from the low byte on one side and from the high byte on the other. A reader has to combine both conditionals to see that two transparent pixels then compare equal. The last statement adds a conditional expression to wrong where a plain increment under an if would do.

I want the conversion and the comparison to be small functions with names. argbFromRgba only moves the alpha byte to the top and shifts the colours down, with no special case for alpha 0. showSame then works on two pixels in the same format: they match if they are equal, or if isTransparent holds for both. Because both sides are in 0xAARRGGBB by then, one test of the top byte serves both. I could keep normalising transparent pixels to 0 inside a helper, but that would still hide the rule in a substitution. Comparing whole vectors with a single EXPECT_EQ does not suit either, since it would need the same normalisation first and would replace the count of differing pixels in the message.

Take an opaque expected pixel 0xFF8000FF. Today alpha is 0xFF and want becomes 0xFFFF8000; argbFromRgba gives the same value, so the window's pixel must be exactly 0xFFFF8000 in both versions. Now take a transparent expected pixel 0x12345600 against 0x00ABCDEF from the window. Today both become 0 and match. With the helpers, the expected pixel becomes 0x00123456, which is not equal to 0x00ABCDEF, but both are transparent and so showSame still returns true.

The case to be careful with is transparency on one side only. If the picture has 0x000000FF, opaque black, and the window has 0x00000000, the present code compares 0xFF000000 with 0 and counts a mismatch. In showSame the two values are unequal and only one is transparent, so the pixel is counted as well. In general, if exactly one pixel has alpha 0, the top bytes differ and the values cannot be equal. The result is therefore the same for every pair of pixels. The shift by 24 needs no mask, because on a uint32_t it pushes everything but the alpha byte out.

The check itself keeps its strength: wrong must still be 0, and the failure message still carries the count and the moment given in when. This is test code and the accepted pixels do not change, so I see no need for a further test. The helpers go directly above the function that uses them. The remark about the two pixel formats moves there from the loop, so that each half of it stands next to the code it explains.

@@ -42,6 +42,23 @@
     std::unique_ptr<RealWindowDriver> x;
 };
 
+// A pixel of the built-in picture, 0xRRGGBBAA, in the window manager's order, 0xAARRGGBB.
+uint32_t argbFromRgba(uint32_t rgba)
+{
+    return (rgba << 24) | (rgba >> 8);
+}
+
+bool isTransparent(uint32_t argb)
+{
+    return (argb >> 24) == 0;
+}
+
+// Whether two 0xAARRGGBB pixels show the same: transparent is transparent whatever its colour.
+bool showSame(uint32_t a, uint32_t b)
+{
+    return a == b || (isTransparent(a) && isTransparent(b));
+}
+
 // The built-in picture, as the window manager gets it: transparent where the picture is, the
 // colours exact elsewhere.
 void expectBuiltInIcon(const std::optional<IconPicture>& icon, const char* when)
@@ -52,12 +69,9 @@
     const IconPixels expected = readXpmIcon(kIconXpm);
     int wrong = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Ours is 0xRRGGBBAA; the window manager's is 0xAARRGGBB, and transparent is transparent
-        // whatever its colour.
-        const uint32_t alpha = expected[i] & 0xFF;
-        const uint32_t want = alpha == 0 ? 0 : (alpha << 24) | (expected[i] >> 8);
-        const uint32_t got = (icon->argb[i] >> 24) == 0 ? 0 : icon->argb[i];
-        wrong += got != want ? 1 : 0;
+        if (!showSame(icon->argb[i], argbFromRgba(expected[i]))) {
+            ++wrong;
+        }
     }
     EXPECT_EQ(wrong, 0) << "pixels of the icon differ " << when;
 }
